The INI fuzz target writes one key once per input, and always with the value True. Two things therefore go unchecked: text outside ASCII, where the file's encoding decides which bytes are saved, and writing a key a second time. Extend the target so that each input also overwrites the same key with a Chinese value. That second write must add or remove no line, must alter old bytes within one line only, and must leave the other keys' values alone, in memory and after reading the saved bytes again. The existing checks and the exception for a changed encoding must stay.

The target copies the loaded document into written, sets Mix in section Set to "True" and takes the saved bytes. It then scans for the common start and end of the old and the new bytes, and aborts if the replaced piece of the old bytes contains a line end. After that it compares key values in written, and also in reread when the encoding of reread equals the encoding of document. All of this concerns a single write of a single ASCII word.

That word is the weak point. IniDocument promises that what the program writes is encoded as the file is, UTF-8 in a UTF-8 file and GB18030 otherwise. "True" has the same bytes in both encodings, so a write that picked the wrong encoding would pass every check here. The second gap is the overwrite. A fuzz input rarely contains a [Set] section with a Mix key, so most inputs probably take the path that appends, and replacing in place is reached only when the input already names the key.

One more write on top of written closes both gaps. After the first write the key is certain to exist, because the value check already insists on reading "True" back, so a second setValue must replace the value for every input. If its value is 混合, the encoding matters as well. I prefer this to choosing between two values from the input, because then some inputs would lose the "True" check they get today. I also do not take the value from the input bytes. Values are trimmed and lose quotes and NULs when read, so the target would need its own copy of those rules to know what to expect.

The byte comparison is needed twice now, once from bytes to saved and once from saved to the second result. I move it into a helper, changesWithinOneLine, with the same loops and the same condition, so the first comparison keeps its meaning. For the second write I also require that lines() has the same size before and after. The byte comparison alone cannot see an insertion, since a pure insertion replaces nothing in the old bytes and so counts as a change within one line.

Take the input "[Set]\r\nMix=False\r\n". Today the first write turns False into True, the replaced piece of the old bytes is "Fals" because the final e is shared, and the value reads as True. The run ends there. With the second write, this plain ASCII file counts as GB18030, so True gives way to the bytes BB EC BA CF. The replaced piece of saved is "True", the number of lines is unchanged, and the key must read 混合. In a file that is read as UTF-8 the same value has to be saved as E6 B7 B7 E5 90 88.

The empty input shows the other gap. At present it exercises only the creation of the section and the key. With the second write it also exercises an overwrite of the line just created, and a setValue that inserted another Mix line instead would fail the line count.

Reading again needs care. A Chinese value can tip the detection of the encoding more easily than "True" can, and the opening comment already allows other lines to read differently in that case. So the second set of saved bytes gets its own document, and that document is checked only when its encoding equals the encoding of document, which is the rule reread follows. The in-memory document is checked without that condition. Since the expected value now differs between the documents, the list has to hold each document together with the value it must return. The loop over the other keys then applies to all of them unchanged, still against the values in before.

The target is itself the test, so what it should pin down is the second write: no line gained or lost, a change confined to one line, and the right value in memory and after reading again. The opening comment states the properties being checked, so it should mention the second write too. The cost is one more write and one more parse per input, which seems acceptable for the added coverage.

@@ -2,6 +2,8 @@
 // changes the bytes of no other line and no other key's value, in memory and after the saved
 // bytes are read again. (The one exception reading again allows: when the written value was what
 // decided the file's encoding, the other lines' unchanged bytes may read differently.)
+// Writing the same key once more, now with text outside ASCII, keeps to the same rules and
+// replaces the line in place: no line is added or lost.
 #include "IniFile.h"
 #include "TextCodec.h"
 
@@ -38,6 +40,21 @@
     return key.first.compare(u"Set", Qt::CaseInsensitive) == 0 && key.second.compare(u"Mix", Qt::CaseInsensitive) == 0;
 }
 
+// Outside the one changed or added place the bytes are the same, and what differs in the
+// old bytes lies within one line.
+bool changesWithinOneLine(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    qsizetype sameEnd = 0;
+    while (sameEnd < before.size() - same && sameEnd < after.size() - same
+           && before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+    const QByteArray replaced = before.sliced(same, before.size() - same - sameEnd);
+    return !replaced.contains('\r') && !replaced.contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,26 +73,29 @@
     IniDocument written = document;
     written.setValue(QStringLiteral("Set"), QStringLiteral("Mix"), QStringLiteral("True"));
     const QByteArray saved = written.bytes();
-    // Outside the one changed or added place the bytes are the same, and what differs in the
-    // old bytes lies within one line.
-    qsizetype same = 0;
-    while (same < bytes.size() && same < saved.size() && bytes.at(same) == saved.at(same))
-        ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < bytes.size() - same && sameEnd < saved.size() - same
-           && bytes.at(bytes.size() - 1 - sameEnd) == saved.at(saved.size() - 1 - sameEnd))
-        ++sameEnd;
-    const QByteArray replaced = bytes.sliced(same, bytes.size() - same - sameEnd);
-    if (replaced.contains('\r') || replaced.contains('\n'))
+    if (!changesWithinOneLine(bytes, saved))
+        std::abort();
+
+    // The key exists now, so this write replaces; its bytes depend on the file's encoding.
+    const QString other = QStringLiteral("混合");
+    IniDocument rewritten = written;
+    rewritten.setValue(QStringLiteral("Set"), QStringLiteral("Mix"), other);
+    const QByteArray savedAgain = rewritten.bytes();
+    if (rewritten.lines().size() != written.lines().size() || !changesWithinOneLine(saved, savedAgain))
         std::abort();
 
     IniDocument reread;
     reread.setBytes(saved);
-    QList<const IniDocument *> checked{&written};
+    IniDocument rereadAgain;
+    rereadAgain.setBytes(savedAgain);
+    // Each document with the value its written key must have.
+    QList<QPair<const IniDocument *, QString>> checked{{&written, QStringLiteral("True")}, {&rewritten, other}};
     if (reread.encoding() == document.encoding())
-        checked.append(&reread);
-    for (const IniDocument *after : checked) {
-        if (after->value(QStringLiteral("Set"), QStringLiteral("Mix")) != QStringLiteral("True"))
+        checked.append({&reread, QStringLiteral("True")});
+    if (rereadAgain.encoding() == document.encoding())
+        checked.append({&rereadAgain, other});
+    for (const auto &[after, expected] : checked) {
+        if (after->value(QStringLiteral("Set"), QStringLiteral("Mix")) != expected)
             std::abort();
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (!isWrittenKey(keys.at(i)) && after->value(keys.at(i).first, keys.at(i).second) != before.at(i))
